The tooltip of the minimum control signal duration field (Cnt.t) gives its range as "1 ... 999999 x 10, мкс", so the user has to multiply by ten and convert to find out what duration a number stands for. A factor-of-ten mistake is easy to make there. The tooltip should write the range clearly, in the same form as the FrEq tooltip, and state the duration that the number now in the field means, in мкс, мс or с. This should also work while the user is typing. A number outside the range should be described as such, and an empty field should show just the range.

The Cnt.t field holds a whole number of 10 microsecond units, and its tooltip is the one place in these lines that tells the user so. The present text ends in "(Cnt.t = 1 ... 999999 x 10, мкс)". The comma separates the factor from its unit, and the equals sign makes the range look like an assignment. The FrEq tooltip just above uses the plainer form "FrEq, 1 ... 50000 Гц". That is the wording half of the problem, and it is easy to settle by writing "(Cnt.t, 1 ... 999999 x 10 мкс)".

The other half is the arithmetic. InitControls sets the tooltip as fixed text, so it is the same whatever the field holds. Someone who needs a 12.34 ms minimum has to work out that the number is 1234, and someone reading 1234 has to work backwards. Both 1234 and 12340 lie inside the stated range, so a slip by a factor of ten looks perfectly valid.

I want the tooltip to do that conversion. An alternative is to let the user type milliseconds, but ExchangeCntT binds the field directly to Values().Cntt as a whole number. A field in other units would need its own parsing, and its digits would no longer match the value the rest of the program handles. A separate label beside the field would need room in the dialog template, which is defined elsewhere. The tooltip already exists to explain the unit, so it is the natural place.

The tooltip should describe the number in the field, not the stored one. The two differ while the user is typing, and probably also after a refused take, when the rejected text most likely stays in the field. A tooltip computed from Values().Cntt would then contradict what is on screen. So I read the text through FieldText, parse it with ParseLeadingUnsigned, and judge it with CheckControlTime, the same check that ExchangeCntT already passes to ExchangeWhole. That way the tooltip and the refusal cannot disagree about the range.

Two events change the text. The first is an exchange: showing a stored value or taking a typed one. Refreshing the tooltip at the end of ExchangeCntT covers both directions, including the redisplay after the row's read or write button. The second is typing, which happens before any exchange, so I connect QLineEdit::textEdited to the same refresh. textChanged alone might look sufficient, but it relies on the shared code not blocking signals when it sets the text. An explicit refresh after the exchange makes no such assumption.

Because the refresh lives in ExchangeCntT, the fixed SetTip call for IDC_CNTT in InitControls becomes redundant. Initialise calls ExchangeAll after InitControls, and ExchangeAll reaches ExchangeCntT, so the tooltip has its text before the page is first used. I prefer one source for the text over a fixed version that is overwritten moments later. The comments above InitControls and at the top should mention this, since otherwise a reader would wonder why one control seems to have no tooltip.

For the unit I use microseconds below 1000 µs, milliseconds below one second and seconds from there on. The decimals are chosen so that one step of the field always shows: two for milliseconds and five for seconds, each ending at 10 µs. Fewer decimals would make neighbouring numbers look equal, which defeats the purpose. FormatFixed gives the same decimal point in every locale. Trailing zeros stay, so 150000 reads as "1.50000 с". That is a little long but exact, and it needs no trimming code.

With 1234 in the field, the present tooltip says only "Минимальная длительность управляющего сигнала (Cnt.t = 1 ... 999999 x 10, мкс)". The new one says "Минимальная длительность управляющего сигнала (Cnt.t, 1 ... 999999 x 10 мкс). Число в поле означает 12.34 мс". If the user types one more digit and gets 12340, the ending becomes "123.40 мс", and the extra zero is obvious. With 99 in the field the ending is "990 мкс", and 999999 gives "9.99999 с".

Numbers that the check refuses must not get a duration, because that would suggest they are usable. For 0, which lies below the stated range, CheckControlTime should refuse and the tooltip ends in "Число в поле вне этого диапазона". The limit of 6 characters stops larger numbers from being typed, but a stored value can be longer and still show in full, so the upper side can occur too. The check comes before the multiplication, so a huge parsed number never reaches the conversion.

An empty field is a separate case. ParseLeadingUnsigned reads empty text as 0, so without special treatment the tooltip would talk about a number that is not there. Returning just the description and range is more honest. This affects the tooltip only: what a take does with an empty field is still decided by ExchangeWhole and its check, which I leave alone.

SetTip now runs more than once for the same control. Its declaration takes an id and a text, and it probably just wraps the text and sets it on the widget, but I should confirm that repeated calls leave nothing behind. I keep the whole tooltip as one run of text without line breaks, because the shared wrapping works at blanks and I do not want to depend on how it treats a newline. A tooltip already on screen probably keeps its old text until the pointer hovers again, which is acceptable.

A test should set Cntt to 1234, call ExchangeCntT(false) and look for "12.34 мс" in the tooltip of control 1027, ignoring line wrapping. It should also pin the unit boundaries: 99 gives "990 мкс", 100 gives "1.00 мс", 99999 gives "999.99 мс" and 100000 gives "1.00000 с". Typing into the field without leaving it should update the tooltip while Cntt stays as it was. Clearing the field should leave the range alone. Any check that compares the old Cnt.t tooltip literally has to follow the new wording, since that text changes on purpose.

@@ -6,6 +6,8 @@
  * password action, fill the lists and set field limits, and then shows every value. The same
  * Exchange methods serve both directions: ExchangeAll calls them with either flag, the read and
  * write buttons redisplay with false, and the bound controls take with true.
+ * The tooltip of the Cnt.t field is not fixed: besides the range it says what duration the number
+ * in the field means. It is renewed by each exchange of the field and while the user types.
  */
 #include "ui/pages/DlgCustomCommonRN52.h"
 
@@ -14,6 +16,44 @@
 
 #include "res/ids.h"
 #include "ui/pages/PageTemplates.h"
+
+namespace {
+
+// Cnt.t counts in steps of 10 microseconds.
+constexpr uint64_t kMicrosPerStep = 10;
+constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The duration of nSteps steps of Cnt.t in microseconds, milliseconds or seconds, whichever is the
+// largest unit with a whole part. The decimals end at 10 microseconds, so that two neighbouring
+// numbers never read the same.
+QString ControlTimeText(uint64_t nSteps) {
+    const uint64_t nMicros = nSteps * kMicrosPerStep;
+    if (nMicros < kMicrosPerMilli)
+        return Tr("%1 мкс").arg(nMicros);
+    const double dMicros = static_cast<double>(nMicros);
+    if (nMicros < kMicrosPerSecond) {
+        const double dMillis = dMicros / static_cast<double>(kMicrosPerMilli);
+        return Tr("%1 мс").arg(QString::fromStdString(FormatFixed(dMillis, 2)));
+    }
+    const double dSeconds = dMicros / static_cast<double>(kMicrosPerSecond);
+    return Tr("%1 с").arg(QString::fromStdString(FormatFixed(dSeconds, 5)));
+}
+
+// The tooltip of the Cnt.t field while it holds strField. A number that a take would refuse gets
+// no duration; an empty field leaves the description and the range alone.
+QString ControlTimeTip(const std::string& strField) {
+    const QString strTip =
+        Tr("Минимальная длительность управляющего сигнала (Cnt.t, 1 ... 999999 x 10 мкс)");
+    if (strField.empty())
+        return strTip;
+    const uint64_t nSteps = ParseLeadingUnsigned(strField);
+    if (!CheckControlTime(nSteps).bOk)
+        return strTip + Tr(". Число в поле вне этого диапазона");
+    return strTip + Tr(". Число в поле означает ") + ControlTimeText(nSteps);
+}
+
+} // namespace
 
 CDlgCustomCommonRN52::CDlgCustomCommonRN52(IPageHost& host, QWidget* pParent)
     : CCustomPage(host, pParent) {
@@ -25,7 +65,8 @@
 }
 
 // Binding and filling both happen before Initialise calls ExchangeAll, so the lists already have
-// their items when the stored indices are selected.
+// their items when the stored indices are selected. That same ExchangeAll gives the Cnt.t field its
+// first tooltip, through ExchangeCntT.
 void CDlgCustomCommonRN52::InitControls() {
     m_pSig = BindList(IDC_SIG, ROW_SIG, [this](bool b) { ExchangeSig(b); });
     m_pFreq = BindField(IDC_FREQ, ROW_FREQ, [this](bool b) { ExchangeFreq(b); });
@@ -36,8 +77,7 @@
 
     SetTip(IDC_SIG, Tr("Тип входного сигнала (SiG)"));
     SetTip(IDC_FREQ, Tr("Максимальная частота входного сигнала (FrEq, 1 ... 50000 Гц)"));
-    SetTip(IDC_CNTT,
-           Tr("Минимальная длительность управляющего сигнала (Cnt.t = 1 ... 999999 x 10, мкс)"));
+    // No fixed tooltip for IDC_CNTT: its text depends on the number in the field (ControlTimeTip).
     SetTip(IDC_BRHT, Tr("Яркость индикатора (brHt, 0 ... 3)"));
     SetTip(IDC_IND2, Tr("Уставка, выводимая на нижний индикатор (ind2)"));
     SetTip(IDC_LOCK, Tr("Блокирование кнопок (LoCK)"));
@@ -70,6 +110,9 @@
     // tooltips.
     SetFieldLimit(m_pFreq, 5);
     SetFieldLimit(m_pCntT, 6);
+    // Typing changes the number before any exchange runs, so the tooltip follows it here.
+    connect(m_pCntT, &QLineEdit::textEdited, this,
+            [this] { SetTip(IDC_CNTT, ControlTimeTip(FieldText(m_pCntT))); });
 }
 
 void CDlgCustomCommonRN52::ExchangeAll(bool bTake) {
@@ -112,4 +155,7 @@
 void CDlgCustomCommonRN52::ExchangeCntT(bool bTake) {
     // CheckControlTime sees the full parsed number before Store casts it to the type of Cntt.
     ExchangeWhole(bTake, ROW_CNTT, m_pCntT, Values().Cntt, CheckControlTime);
+    // The tooltip describes the text of the field, not Cntt: after a refused take the two can
+    // differ, and the user looks at the field.
+    SetTip(IDC_CNTT, ControlTimeTip(FieldText(m_pCntT)));
 }
